acceptsGzip lets the position of a weight decide when an Accept-Encoding list contradicts itself. If identity or the wildcard is named more than once, the last weight replaces the earlier ones, although gzip and x-gzip already keep the higher. If one member carries several q parameters, the last one silently wins. So the same members in another order can give another answer, and a client may get compressed bytes it ranked below the plain ones. Repeated identity and wildcard members should resolve to the higher weight, whatever their order, and a member with more than one q should count as absent.

The loop in acceptsGzip collects three weights, and it does not treat repeats alike. For gzip and x-gzip it takes std::max of the stored weight and the new one, and the comment above that line says the higher wins. For identity and for the wildcard it simply assigns *weight, so a later member overwrites an earlier one. memberWeight has the same habit on a smaller scale: each q parameter it meets overwrites the local weight, and whatever came last is returned as if the member were well formed.

For identity this goes against what the header promises. It says that the function returns true only when the list does not name identity with a higher weight than gzip. Take "identity;q=1, identity;q=0, gzip;q=0.5". Today identity is first 1000 and then 0, gzip is 500, and the final test passes because 500 is positive and at least 0. The list does name identity at 1000, so the answer should be false. If the two identity members change places, identity ends at 1000 and the answer is already false today. Keeping the higher weight gives 1000 and false in both orders.

The order matters because the value passed in is every Accept-Encoding field of the request joined with commas. Repeated codings can therefore come from separate fields, probably added by different parties on the way, and not only from one badly written header. The static files code uses the result to choose the gzip copy of a file, so a wrong true means sending compressed bytes to a client that preferred the plain ones.

I want the rule that gzip already follows, not a new one. Taking the lower weight, or the first, would also be defensible for identity, but it would leave two rules side by side in one loop, and the first weight would still depend on the order. A small helper, keepHigher, can hold the rule for all three weights. It takes the maximum of the stored weight, or 0 when none is stored, and the new weight. Since parseWeight never yields a negative value, 0 is a safe starting point. The optional is still set after a weight of 0, which matters because a gzip weight of 0 must stay distinct from an unnamed gzip, so that "gzip;q=0, *" remains refused.

The wildcard needs the same treatment for the sake of consistency. With "*;q=0.5, *;q=0" the stored weight today ends at 0 and gzip is refused, while the reverse order ends at 500 and gzip is accepted. After the change both orders give 500, so gzip is accepted as long as identity is not named above that. This does turn a refusal into an acceptance for the first order, but it is the same reading that "gzip;q=0, x-gzip;q=0.5" gets already.

Several q parameters inside one member are a different kind of mistake. Two members can each be valid by themselves, but a member has room for one weight, so a second q makes the member malformed. The file already has an answer for malformed parameters: memberWeight returns nullopt and the loop skips the member. I use that path instead of taking the higher value, because guessing at a weight would hide the mistake. For "gzip;q=0;q=1" the function returns 1000 today and gzip is accepted. With the new check it returns nullopt, no gzip weight is stored, and without a wildcard the weight falls back to 0, so the client gets the plain bytes.

To notice the second q, memberWeight has to know whether it has read one. Making the local weight an optional does this without an extra flag: it is unset until the first q, and value_or(1000) at the end supplies the default for a member without one. The check refuses the repeat even when both values agree, as in "gzip;q=0.5;q=0.5". Comparing the values would need another branch for an input that is malformed anyway.

One consequence deserves a comment in the code. A gzip member that counts as absent leaves the decision to the wildcard. So "gzip;q=1;q=0, *" is refused today, because the last q is 0, and will be accepted through "*" at 1000. That follows from the header's rule that a member whose weight does not parse counts as absent, and a q that cannot be read already behaves this way. I prefer to keep that single rule and not to invent a special refusal for one kind of malformed member.

The signature of acceptsGzip stays the same, and the header's wording still holds, so the caller needs no change. Tests should pin both orders of the identity example next to "gzip;q=0.5", both orders of the wildcard example, and "gzip;q=0;q=1" as refused. The case "gzip;q=1;q=0, *" is also worth pinning as accepted, since it is the least obvious result. A list that names each coding once, with at most one q per member, takes the same weights as before.

@@ -1,8 +1,10 @@
 /*
  * Splits the joined field values at commas, then each member into a coding and its parameters, and
- * keeps the weights for gzip, identity and the wildcard until the list ends. The decision waits
- * for the whole list because a later member can change it. Weights are integers in thousandths, so
- * comparing them is exact.
+ * keeps the highest weights for gzip, identity and the wildcard until the list ends. The decision
+ * waits for the whole list because a later member can change it. The values can come from several
+ * fields, so a coding may be named twice, and the order of its members must not decide the answer.
+ * A member that gives its own weight twice is malformed and counts as absent. Weights are integers
+ * in thousandths, so comparing them is exact.
  */
 #include "http/accept_encoding.h"
 
@@ -38,9 +40,10 @@
   return value;
 }
 
-// The member's weight (1000 without a q parameter), or nullopt when its parameters do not parse.
+// The member's weight (1000 without a q parameter), or nullopt when its parameters do not parse or
+// when they name q more than once.
 std::optional<int> memberWeight(std::string_view params) {
-  int weight = 1000;
+  std::optional<int> weight;  // unset until a q parameter is read
   while (!params.empty()) {
     const std::size_t semicolon = params.find(';');
     const std::string_view param = trim(params.substr(0, semicolon));
@@ -50,17 +53,25 @@
     // "gzip;level=9" keeps weight 1000.
     if (equals == std::string_view::npos) return std::nullopt;
     if (!ascii::equalsIgnoringCase(trim(param.substr(0, equals)), "q")) continue;
-    const std::optional<int> q = parseWeight(trim(param.substr(equals + 1)));
-    if (!q) return std::nullopt;
-    weight = *q;
+    // A second q leaves open which weight is meant, so "gzip;q=0;q=1" counts as absent. That holds
+    // even when the two agree: a member has room for one weight only.
+    if (weight) return std::nullopt;
+    weight = parseWeight(trim(param.substr(equals + 1)));
+    if (!weight) return std::nullopt;
   }
-  return weight;
+  return weight.value_or(1000);
+}
+
+// Raises `kept` to `weight` when that is higher. Weights are never negative, so an unset `kept`
+// always takes the new one, and a weight of 0 still marks the coding as named.
+void keepHigher(std::optional<int>& kept, int weight) {
+  kept = std::max(kept.value_or(0), weight);
 }
 
 }  // namespace
 
 bool acceptsGzip(std::string_view values) {
-  std::optional<int> gzip, identity, any;  // weights in thousandths
+  std::optional<int> gzip, identity, any;  // highest weights so far, in thousandths
   while (!values.empty()) {
     const std::size_t comma = values.find(',');
     const std::string_view member = values.substr(0, comma);
@@ -73,14 +84,17 @@
     if (!weight) continue;
     if (ascii::equalsIgnoringCase(coding, "gzip") || ascii::equalsIgnoringCase(coding, "x-gzip")) {
       // Both names share one weight and the higher wins: "gzip;q=0, x-gzip;q=0.5" gives 500.
-      gzip = gzip ? std::max(*gzip, *weight) : *weight;
+      keepHigher(gzip, *weight);
     } else if (ascii::equalsIgnoringCase(coding, "identity")) {
-      identity = *weight;
+      // The higher wins here too: "identity;q=1, identity;q=0" gives 1000 in either order, so the
+      // plain bytes stay preferred to "gzip;q=0.5".
+      keepHigher(identity, *weight);
     } else if (coding == "*") {
-      any = *weight;
+      keepHigher(any, *weight);
     }
   }
-  // A named gzip weight is used even when it is 0, so "gzip;q=0, *" stays refused.
+  // A named gzip weight is used even when it is 0, so "gzip;q=0, *" stays refused. A malformed
+  // gzip member names nothing, so "gzip;q=1;q=0, *" takes the weight of "*".
   const int gzipWeight = gzip.value_or(any.value_or(0));
   return gzipWeight > 0 && gzipWeight >= identity.value_or(0);
 }
